The page generator tests feed documents in almost entirely through render_text. The program can also hand over a document with its address, a file, a channel it parsed itself or an element tree. If one of those routes gave other fields or counts, few checks would notice. Please test that a feed gives the same items and new-item counts whichever route it takes. Also test that relative links are completed from the document's address on the routes that accept one and stay as written on the others, and that items already decoded for the page are not decoded again.

The generator has six ways to take a feed: render_text, generate_text, generate_file, generate_channel, render_channel and render_element. The probe helper calls render_text, and so does the test that counts items dated after the reference. The golden pages go through generate_file, and the web page test goes through generate_text. Each check therefore says something about one route and nothing about the others.

That matters because the routes differ in what they do before the page is made. One parses text, one reads a file, one receives a channel the caller has parsed, and one starts from an element tree with no encoding of its own. The header describes generate_text, generate_file and generate_channel as the same operation on different inputs. Nothing here compares them directly, so a step moved into only one of them could go unnoticed.

The simplest remedy would be to copy a few tests and change the call. I prefer a small table of the routes, each entry holding a name, a flag and a function that takes the generator, the document and the address. A test then loops over the table and puts the name in its failure message. A route added later needs one entry, and the existing expectations are reused instead of being written six times.

The flag is needed because the routes fall into two groups. generate_text, generate_file and generate_channel take the document's address. render_text, render_channel and render_element have no such parameter, and render_text is documented as working without link rewriting. With the flag takes_address in the table, the test states which result belongs to which group instead of hiding the difference in separate tests.

render_probe currently sets the probe template, renders the text and cuts out what lies between the body tags. Only the cutting is useful to the new loops, so I move it into probe_body and let render_probe call it. The find and rfind arithmetic stays as it is, so the tests that already use render_probe get the same strings.

The element tree entry needs some care. The tree is built with node::parse, and the header says that a channel without an encoding takes the generator's encoding member. I therefore set windows-1251 before rendering, which is what the rss helper's declaration says for the other routes. Without that, the comparison could be about a missing encoding rather than about the route.

The first new test sends one document with two complete items through all six routes and compares the whole item section. The first title is written as &amp;amp; &quot;q&quot; and must appear as &amp; "q", followed by the link, date, author, category and description. I leave the reference date unset there, because that test is about the fields, and item_date_text also receives the reference. The new-item count has its own test.

That counting test already has a good table of references, so I only wrap its body in the loop over routes. Take the reference 02.01.2023 12:00:00. At present the test checks that render_text gives 4 items of which 2 are new. With the loop the same 4 and 2 are required of all six routes, and the failure message names the route next to the reference. The expected numbers do not change.

For relative links I use the address http://host/dir/feed.xml and three links. The link b.html must become http://host/dir/b.html on the three routes that take the address, and must stay b.html on the other three. The link /a becomes http://host/a, which tells the host root apart from the document's directory. The already absolute http://other/c must come through every route unchanged.

The items in that test carry an explicit author. The header says that empty item authors are filled in, and the fill probably depends on the link, so leaving the author out would mix a second rule into the expected line. The channel's own link and image get a separate short test through generate_channel, because resolve_links covers them too and the item section does not show them.

Items decoded earlier deserve a case of their own. render_channel takes an item_fields argument, and its default, as_parsed, decodes the items. A title that is already decoded to &amp; should still be &amp; on the page when the caller passes decoded_for_page. If it were decoded a second time it would become a bare ampersand. I pair it with the undecoded &amp;amp; under as_parsed, so both rows must give the same line and the argument is the only thing that explains why.

The web page test gets the same loop, restricted to routes that take an address, since it expects absolute links. Each of them must give one item, one new item and the rewritten page. The check that render_text leaves the links alone stays inside the loop and still runs on a generator that has just made a rewritten page, so the existing check of reuse is kept.

Two checks concern the bytes rather than the output string. The file test now also generates a feed with a relative link and looks for the completed href in the file that was written, because the route table only examines output(). In the golden loop, the same document parsed by the caller goes through generate_channel with the same base, and page_bytes must equal the golden file. That gives the caller-parsed route the full range of fixtures without any new data file.

The expectations follow the header's descriptions and values the tests already use, so the generator itself should not need to change. The relative link cases are the ones to look at first if something fails, since they rest on ordinary URL resolution in resolve_links. The loops make more pages than before, but the documents are tiny, so the extra cost should be small. The new helpers use std::function and std::vector, so I include both headers directly.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 using namespace orvik;
 
@@ -30,12 +32,66 @@
            "</channel></rss>";
 }
 
+// What the generator's page has between its body tags.
+std::string probe_body(const rss2html& generator) {
+    const std::string& page = generator.output();
+    const size_t begin = page.find("<body>") + 6, end = page.rfind("</body>");
+    return page.substr(begin, end - begin);
+}
+
 std::string render_probe(rss2html& generator, const std::string& document) {
     generator.set_template_text(probe_template);
     generator.render_text(document);
-    const std::string& page = generator.output();
-    const size_t begin = page.find("<body>") + 6, end = page.rfind("</body>");
-    return page.substr(begin, end - begin);
+    return probe_body(generator);
+}
+
+// One way of handing a document to the generator. Those that do not take the document's
+// address ignore `base`.
+struct way_in {
+    const char* name;
+    bool takes_address;
+    std::function<void(rss2html& generator, const std::string& document, const std::string& base)>
+        make;
+};
+
+const std::vector<way_in>& ways_in() {
+    static const std::vector<way_in> ways = {
+        {"render_text", false,
+         [](rss2html& generator, const std::string& document, const std::string&) {
+             generator.render_text(document);
+         }},
+        {"render_channel", false,
+         [](rss2html& generator, const std::string& document, const std::string&) {
+             channel_t channel;
+             channel.parse_text(document);
+             generator.render_channel(channel);
+         }},
+        {"render_element", false,
+         [](rss2html& generator, const std::string& document, const std::string&) {
+             orvik::xml::node root;
+             root.parse(document);
+             generator.set_encoding("windows-1251"); // a tree does not tell its encoding
+             generator.render_element(root);
+         }},
+        {"generate_text", true,
+         [](rss2html& generator, const std::string& document, const std::string& base) {
+             EXPECT_TRUE(generator.generate_text(document, base));
+         }},
+        {"generate_channel", true,
+         [](rss2html& generator, const std::string& document, const std::string& base) {
+             channel_t channel;
+             channel.parse_text(document);
+             EXPECT_TRUE(generator.generate_channel(channel, base));
+         }},
+        {"generate_file", true,
+         [](rss2html& generator, const std::string& document, const std::string& base) {
+             temp_dir dir;
+             write_bytes(dir.file("doc.xml"), document);
+             EXPECT_TRUE(
+                 generator.generate_file(dir.file("doc.xml"), dir.file("page.html"), base));
+         }},
+    };
+    return ways;
 }
 
 TEST(PageGenerator, ItemVariablesFollowTheItemsFields) {
@@ -88,12 +144,14 @@
          {reference_case{"", 0}, reference_case{"garbage", 0},
           reference_case{"02.01.2023 12:00:00", 2}, reference_case{"01.01.1950 00:00:00", 3},
           reference_case{"03.01.2023 10:00:00", 0}}) {
-        rss2html generator;
-        generator.set_reference_date(c.reference);
-        generator.render_text(items);
-        EXPECT_EQ(generator.item_count(), 4) << c.reference;
-        EXPECT_EQ(generator.new_item_count(), c.new_items) << c.reference;
-        EXPECT_EQ(generator.has_new_items(), c.new_items > 0) << c.reference;
+        for (const way_in& way : ways_in()) {
+            rss2html generator;
+            generator.set_reference_date(c.reference);
+            way.make(generator, items, "");
+            EXPECT_EQ(generator.item_count(), 4) << way.name << " " << c.reference;
+            EXPECT_EQ(generator.new_item_count(), c.new_items) << way.name << " " << c.reference;
+            EXPECT_EQ(generator.has_new_items(), c.new_items > 0) << way.name << " " << c.reference;
+        }
     }
 }
 
@@ -116,6 +174,43 @@
               "[1|...||||||First]\n");
     EXPECT_EQ(render_probe(generator, rss("<item/>", "<title>Second</title>")),
               "[1|...||||||Second]\n");
+}
+
+TEST(PageGenerator, EveryWayInGivesTheSameItems) {
+    const std::string document =
+        rss("<item><title>&amp;amp; &quot;q&quot;</title><link>http://l/1</link>"
+            "<pubDate>Mon, 02 Jan 2023 10:00:00 GMT</pubDate><author>Ann</author>"
+            "<category>C</category><description>D</description></item>"
+            "<item><title>B</title><link>http://l/2</link>"
+            "<pubDate>Tue, 03 Jan 2023 10:00:00 GMT</pubDate><author>Bob</author>"
+            "<category>C</category><description>E</description></item>");
+    for (const way_in& way : ways_in()) {
+        rss2html generator;
+        generator.set_template_text(probe_template);
+        way.make(generator, document, "http://host/dir/feed.xml");
+        EXPECT_EQ(probe_body(generator), "[1|&amp; \"q\"|http://l/1|02.01.2023 10:00:00|Ann|C|D|T]\n"
+                                         "[2|B|http://l/2|03.01.2023 10:00:00|Bob|C|E|T]\n")
+            << way.name;
+        EXPECT_EQ(generator.item_count(), 2) << way.name;
+    }
+}
+
+TEST(PageGenerator, ItemsDecodedForThePageAreNotDecodedAgain) {
+    struct fields_case {
+        item_fields fields;
+        const char* title;
+    };
+    for (const auto& c : {fields_case{item_fields::as_parsed, "&amp;amp;"},
+                          fields_case{item_fields::decoded_for_page, "&amp;"}}) {
+        channel_t channel;
+        channel.encoding = "windows-1251";
+        channel.title = "T";
+        channel.add_item({"", c.title, "", "D", "Ann", "C"});
+        rss2html generator;
+        generator.set_template_text(probe_template);
+        generator.render_channel(channel, c.fields);
+        EXPECT_EQ(probe_body(generator), "[1|&amp;|||Ann|C|D|T]\n") << c.title;
+    }
 }
 
 TEST(PageGenerator, BuiltInTemplateFramesThePage) {
@@ -240,16 +335,56 @@
     }
 }
 
+TEST(PageGenerator, RelativeItemLinksAreCompletedWhereTheAddressIsTaken) {
+    struct link_case {
+        std::string link;     // as the document writes it
+        std::string resolved; // against the document's address
+    };
+    for (const auto& c : {link_case{"/a", "http://host/a"},
+                          link_case{"b.html", "http://host/dir/b.html"},
+                          link_case{"http://other/c", "http://other/c"}}) {
+        const std::string document =
+            rss("<item><title>t</title><link>" + c.link + "</link><author>Ann</author></item>");
+        for (const way_in& way : ways_in()) {
+            rss2html generator;
+            generator.set_template_text(probe_template);
+            way.make(generator, document, "http://host/dir/feed.xml");
+            EXPECT_EQ(probe_body(generator),
+                      "[1|t|" + (way.takes_address ? c.resolved : c.link) + "||Ann|||T]\n")
+                << way.name;
+        }
+    }
+}
+
+TEST(PageGenerator, TheChannelsRelativeLinkAndImageAreCompletedToo) {
+    channel_t channel;
+    channel.encoding = "windows-1251";
+    channel.link = "/home";
+    channel.image = "/logo.png";
+    rss2html generator;
+    generator.set_template_text(
+        "<feed><heading><head><![CDATA[<head></head>]]></head>"
+        "<body><![CDATA[<body>%[feed_link]%|%[feed_image]%</body>]]></body></heading>"
+        "<item/></feed>");
+    ASSERT_TRUE(generator.generate_channel(channel, "http://host/dir/feed.xml"));
+    EXPECT_EQ(probe_body(generator), "http://host/home|http://host/logo.png");
+}
+
 TEST(PageGenerator, AWebPageIsShownWithAbsoluteLinksAndCountsAsNew) {
     const std::string html = "<html><body><a href=\"/a\">a</a><img src=\"b.png\"></body></html>";
-    rss2html generator;
-    generator.generate_text(html, "http://host/");
-    EXPECT_EQ(generator.item_count(), 1);
-    EXPECT_EQ(generator.new_item_count(), 1);
-    EXPECT_EQ(generator.output(),
-              "<html><body><a href=\"http://host/a\">a</a><img src=\"http://host/b.png\">"
-              "</body></html>");
-    EXPECT_EQ(generator.render_text(html), html) << "render_text leaves the links";
+    for (const way_in& way : ways_in()) {
+        if (!way.takes_address)
+            continue;
+        rss2html generator;
+        way.make(generator, html, "http://host/");
+        EXPECT_EQ(generator.item_count(), 1) << way.name;
+        EXPECT_EQ(generator.new_item_count(), 1) << way.name;
+        EXPECT_EQ(generator.output(),
+                  "<html><body><a href=\"http://host/a\">a</a><img src=\"http://host/b.png\">"
+                  "</body></html>")
+            << way.name;
+        EXPECT_EQ(generator.render_text(html), html) << "render_text leaves the links";
+    }
 }
 
 TEST(PageGenerator, ATemplateFileSetsColoursAndTheThreeTemplates) {
@@ -310,6 +445,10 @@
     EXPECT_TRUE(bytes.ends_with("\r</html>\r\n\r\n"));
     EXPECT_EQ(bytes, generator.page_bytes());
     EXPECT_FALSE(generator.write_page(dir.file("no-such-dir/page.html")));
+    write_bytes(dir.file("doc.xml"), rss("<item><title>t</title><link>/a</link></item>"));
+    ASSERT_TRUE(generator.generate_file(dir.file("doc.xml"), page, "http://host/dir/feed.xml"));
+    EXPECT_NE(read_bytes(page).find("href=\"http://host/a\">t</a>"), std::string::npos)
+        << "the written page has the completed link";
 }
 
 TEST(PageGenerator, ABigPageIsWrittenInPiecesWithMessagesProcessedBetween) {
@@ -383,6 +522,10 @@
         ASSERT_TRUE(generator.generate_file(data_file(c.document), dir.file("page.html"), c.base));
         EXPECT_EQ(read_bytes(dir.file("page.html")), read_bytes(data_file(c.expected)))
             << c.document << " " << c.template_file;
+        // The same document parsed by the caller gives the same bytes.
+        ASSERT_TRUE(generator.generate_channel(channel_t(data_file(c.document)), c.base));
+        EXPECT_EQ(generator.page_bytes(), read_bytes(data_file(c.expected)))
+            << "generate_channel: " << c.document << " " << c.template_file;
     }
 }
 
